Functions added to a simulated controller after another was removed can get the PCI address and MAC of a function that is still there. The host then shows two NICs in one place. A controller added with bus -1 can likewise land on a bus that an earlier controller was given, and a controller without functions forgets the bus it was described with. New functions should take a free address on their controller's own bus, automatic buses should avoid those in use, and the chip information should list a device's function numbers in ascending order. Hosts without such gaps or clashes keep their addresses.

The trouble starts in add_function(), which uses c.functions.size() as the position of the new function. The position decides the device and function number through place(), and it is also the fourth byte of the MAC. That is correct only while the functions sit at positions 0, 1, 2 and so on without a gap. remove_function() erases from the middle of the list and leaves the others at their addresses, so the size no longer names a free position.

Take controller 0 on bus 2 with three NICs at 02:00.0, 02:00.1 and 02:00.2. After remove_function(0, 1) two functions remain, at positions 0 and 2. The next add_function() computes position 2, so the new NIC becomes 02:00.2 with MAC 02:5e:00:02:00:01, and the third NIC already has both. Request 6 then lists function 2 twice for the device, because its loop appends f.function for each NIC without looking for a repeat. A request that names the function by address can mean only one of the two, so the other is probably unreachable.

The bus has a similar problem in add_controller(). A spec with bus -1 gets 2 + k, where k is the controller's index, whatever buses are already occupied. If the first controller is described with bus 3 and the second with -1, the second also gets 3, and both start at device 0, function 0. ControllerSpec documents -1 as a bus of its own, so the present result contradicts the interface.

There is a third, quieter case. add_controller() writes the bus from the spec into the functions and nowhere else. A controller described with bus 7 and no functions therefore loses that number, and the first function added later goes on 2 + controller, which is bus 2 for controller 0. The same happens when the last function of a controller is removed and a new one is added.

For the position I choose the lowest one that none of the controller's functions holds. In the first example that is 1, so the new NIC becomes 02:00.1 with MAC 02:5e:00:01:00:01, and nothing that is still there shares either value. While there are no gaps, the lowest free position equals the size of the list, so a controller that is only ever added to gets the addresses it gets today.

A counter that only goes up, like the ones behind vmnic and vmhba names, would also avoid duplicates. I reject it because positions are a scarce resource: eight of them fill a device, and a test that removes and adds a function repeatedly would drift onto further devices, which changes how request 6 groups the NICs. Taking the highest position plus one has the same drift whenever the gap is in the middle. Filling the gap resembles replacing a function in place.

free_position() compares the device and function numbers that the functions carry now, not their indexes, since tests may edit those fields directly. It ignores the bus on purpose. If one function was moved to another bus, its position still counts as held, because the MAC contains the position and not the bus, and giving the position out again would duplicate the MAC.

For the bus I keep 2 + index as the starting point and step forward while some controller uses the candidate. With the first controller on bus 3, the second starts at 3, finds it taken and gets 4. The counter is a u8, so after 255 it goes on at 0, which is also where the present cast sends index 254. If all 256 buses are in use, the function returns the starting bus, which is today's result. The loop therefore ends in every case.

An explicit bus in a spec stays exactly as given, even when another controller is already there. Moving it would override what the caller asked for, and some fixtures may place controllers on a particular bus deliberately. Callers do pass explicit numbers; the fuzz set-up, for instance, describes a Tarquel controller with bus 7. Only the automatic choice has to give way.

The controller needs to remember its bus while it has no functions. The Controller record has no field for it, but it does hold typed state through state<T>(), so a small HomeBus struct local to the simulator fits there without touching the record's declaration. The state stays with the controller and is copied with it. While functions exist, the first one still decides the bus, as it does now, so a test that moved it directly gets the same bus for the next function. remove_function() stores that bus just before erasing, which covers the removal of the last function.

With the bus stored up front, add_function() already puts each function on the right bus, so the assignment of f.bus inside the loop of add_controller() has no purpose any more. The comment on SyncBatch gives that later assignment as its reason and would become false. The batch itself still makes sense, because it writes the files once for the whole controller.

Filling a gap has one side effect on request 6. The new function stands at the end of the list, so the example would report functions 0, 2, 1 for device 0. Inserting it in the middle of the deque would fix the order but could invalidate references that tests hold to the other functions, which emplace_back() does not do. I sort the function numbers inside the device's entry instead, so the answer reads 0, 1, 2. The order of the devices stays the order in which they are met, since it follows the order of the controllers.

The order of evaluation inside add_function() matters. A fresh Function has bus, device and function 0, so if it were already in the list it would count as holding position 0, and home_bus() would report bus 0 on an empty controller. Both values are therefore computed before emplace_back(). Names do not change: the replacement in the example gets vmnic3, not the name of the removed NIC, although it does take over that NIC's address and, being of the same kind, its MAC.

A test should pin the first example fully: three NICs, index 1 removed, one added, then distinct addresses and MACs, and a chip_info entry with functions 0, 1, 2. A second should add controllers with buses 3 and -1 and expect 3 and 4. A third should describe a controller with bus 7 and no functions, add one, remove it, add another, and expect bus 7 both times. A plain host of two automatic controllers should still give buses 2 and 3.

@@ -46,6 +46,51 @@
   // path alone decides. The opcode comes first in the parameters here, unlike in handler_key.
   if (opcode == 18) return subsystem == 2 ? 20 : 11;
   return nic_path ? 30 : 120;
+}
+
+// The bus a controller keeps while it has no functions to show it. Set when the controller is
+// added and again when a function leaves, so that the next function returns to the same bus.
+struct HomeBus {
+  int number = -1;  // -1: none known
+};
+
+// The bus that new functions of a controller go on, or -1 when none is known. While there are
+// functions the first one decides, because its bus may have been changed directly.
+int home_bus(Controller& c) {
+  if (!c.functions.empty()) return c.functions.front().bus;
+  const HomeBus* kept = c.states.find<HomeBus>();
+  return kept ? kept->number : -1;
+}
+
+bool uses_bus(Controller& c, int bus) {
+  for (const Function& f : c.functions)
+    if (f.bus == bus) return true;
+  return home_bus(c) == bus;
+}
+
+// Chooses the bus of the controller at `index`: 2 for the first, 3 for the second and so on. A bus
+// in use is passed over, going on at 0 after 255: with controller 0 on bus 3, controller 1 gets 4.
+// If all 256 are in use, the controller shares the one the search began with.
+u8 free_bus(std::deque<Controller>& controllers, size_t index) {
+  const u8 first = static_cast<u8>(2 + index);
+  u8 bus = first;
+  do {
+    const bool taken =
+        std::any_of(controllers.begin(), controllers.end(), [&](Controller& c) { return uses_bus(c, bus); });
+    if (!taken) return bus;
+    ++bus;
+  } while (bus != first);
+  return first;
+}
+
+// The lowest position that none of the functions holds: the count of them while there are no gaps,
+// else the first gap. The bus is not compared, because the MAC address is made from the position
+// and has to differ from that of a function moved to another bus too.
+size_t free_position(const std::deque<Function>& functions) {
+  size_t position = 0;
+  auto held = [&](const Function& f) { return f.device * size_t{8} + f.function == position; };
+  while (std::any_of(functions.begin(), functions.end(), held)) ++position;
+  return position;
 }
 
 // Eight functions fill one PCI device, so position 9 becomes device 1, function 1.
@@ -162,7 +207,7 @@
 // 0. With two of each and two ports, the ports are 0, 1, 0, 1.
 Controller& Simulator::add_controller(const ControllerSpec& spec) {
   // Holds back sync() while the functions are added. add_function() would otherwise write the
-  // files each time, before the bus from the spec is set below.
+  // files each time; so they are written once, for the whole controller.
   SyncBatch batch(*this);
   const size_t k = controllers_.size();
   Controller& c = controllers_.emplace_back();
@@ -173,24 +218,30 @@
   c.serial = spec.serial.empty() ? serial : spec.serial;
   // At least one port, because the port numbers below are taken modulo this count.
   c.ports = std::max(spec.ports, 1);
-  const u8 bus = static_cast<u8>(spec.bus >= 0 ? spec.bus : 2 + static_cast<int>(k));
+  // A bus given in the spec is taken as it is, even if another controller is there. It is kept
+  // with the controller, where add_function() finds it, now or after a start without functions.
+  const u8 bus = spec.bus >= 0 ? static_cast<u8>(spec.bus) : free_bus(controllers_, k);
+  c.state<HomeBus>().number = bus;
   for (int i = 0; i < spec.iscsi + spec.nic; ++i) {
     Function& f = add_function(k, i < spec.iscsi ? FunctionKind::Iscsi : FunctionKind::Nic);
-    f.bus = bus;
     f.port = static_cast<u8>((i < spec.iscsi ? i : i - spec.iscsi) % c.ports);
   }
   return c;
 }
 
-// Gives the function the next PCI address on the controller's bus and a name from the
-// simulator-wide counters. Those counters only go up, so a removed function's name is not given
-// out again.
+// Gives the function the lowest free PCI address on the controller's bus and a name from the
+// simulator-wide counters. A removed function's address is used again, but not its name, because
+// those counters only go up.
 Function& Simulator::add_function(size_t controller, FunctionKind kind) {
   Controller& c = controllers_.at(controller);
-  const size_t position = c.functions.size();
+  // Position and bus are chosen before the new function joins the list, where its zeroed address
+  // would count as one in use.
+  const size_t position = free_position(c.functions);
+  const int home = home_bus(c);
+  const u8 bus = home >= 0 ? static_cast<u8>(home) : free_bus(controllers_, controller);
   Function& f = c.functions.emplace_back();
   f.kind = kind;
-  f.bus = position > 0 ? c.functions.front().bus : static_cast<u8>(2 + controller);
+  f.bus = bus;
   place(f, position);
   // Controller, position and kind are part of the address; the leading 0x02 marks it as locally
   // administered.
@@ -210,8 +261,11 @@
 // later functions down and can invalidate references to the others, so fetch them again
 // afterwards.
 void Simulator::remove_function(size_t controller, size_t function) {
-  auto& fs = controllers_.at(controller).functions;
-  fs.erase(fs.begin() + static_cast<std::ptrdiff_t>(function));
+  Controller& c = controllers_.at(controller);
+  // This may be the last function, and then nothing else would tell the controller's bus.
+  const int home = home_bus(c);
+  c.state<HomeBus>().number = home;
+  c.functions.erase(c.functions.begin() + static_cast<std::ptrdiff_t>(function));
   sync();
 }
 
@@ -581,7 +635,12 @@
             e->bus = f.bus;
             e->device = f.device;
           }
-          if (e->function_count < 8) e->functions[e->function_count++] = f.function;
+          if (e->function_count < 8) {
+            e->functions[e->function_count++] = f.function;
+            // A function that filled a gap stands last in the controller's list, so the numbers
+            // are brought into ascending order here.
+            std::sort(e->functions, e->functions + e->function_count);
+          }
         }
       }
       std::memcpy(arg, &info, sizeof info);
